When the buffer's length is not a multiple of 16, the last row of the hex view ends in blank cells with no byte behind them. These cells are still offered as editable, so a user can open an editor there and type a value that has nowhere to go. Asking for the cell of an address just past the end also returns one of these blanks as if it were a real position. Blank cells should not be editable, and an address outside the buffer should give no cell. Cells that show a byte must keep working as they do now.

The grid always has whole rows of BYTES_PER_ROW cells, but the buffer may end in the middle of one. `data` already knows this: once `addr >= buf.size()` it returns an empty QVariant, and its comment says that such cells stay empty. `flags` doesn't share that knowledge. It adds `Qt::ItemIsEditable` whenever the index is valid, the column is not ASCII_COLUMN and `readOnly` is off. A blank cell therefore looks the same to the view as one that holds a byte.

Take a buffer of 40 bytes. Row 2 starts at address 32, so its columns 0 to 7 hold the last eight bytes and columns 8 to 15 are blank. For row 2, column 10, `data` computes address 42 and returns nothing, while `flags` says the cell is editable. If the user types "5A" there, `setData` parses it as a good value and passes address 42 to `setByte`. That function probably refuses it, since otherwise it would write past the buffer, and the typed text is lost without any sign of why.

`indexOf` has the same blind spot in the other direction. It divides the address and takes the remainder without looking at the buffer, so address 42 gives row 2, column 10. That row exists, so the index should come back valid although no byte lives there. The window calls `indexOf` with an address and uses the resulting index, so it is better for the answer to be an invalid index than a position on a blank. An address in a row that does not exist should already yield an invalid index through `index`, so the partly filled last row is the case that goes wrong.

The cause is that the rule for which cells have a byte is written out in pieces. `data` has the row and column arithmetic and the upper bound, `setData` repeats the arithmetic without the bound, and `flags` has only the column test. I want one place that turns a cell into an address, or says that there is none, and I want all three functions to ask it. I call it `addressOf`, because it is the reverse of `indexOf`, and I put it directly after that function. It returns -1 for an invalid index, for the ASCII column and for a cell past the last byte.

The smallest fix would be to copy the size comparison into `flags` alone. That would stop the editor from opening, but it would be yet another copy of the arithmetic, and this gap exists because such copies don't agree. `addressOf` can't be a private member without touching the class declaration, and it doesn't need to be one. A static function that takes the index and the buffer does the job, much as `hex` is already a static helper here, and the enum values it needs are public.

I also consider taking away `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` from blank cells. That would change how selection and the keyboard cursor behave in the last row, which is a different question from whether a value can be typed. I leave whatever the base class returns in place and only withhold the editable flag. Growing the buffer when someone types into a blank is no option either, because the buffer's size is that of the part.

In `data` the order of the tests still matters. The ASCII column has no single address, so `addressOf` gives -1 for it, and the ASCII branch has to come before the test that returns an empty value. The present comment explains that order through `addr` already being the next row's first byte, which stops being the reason, so it needs new wording. The font is still returned for any valid index, blank cells included, so nothing changes in how the row is drawn.

In `setData` the address test joins the checks on the role and `readOnly`. A call that doesn't ask `flags` first is then refused before the text is parsed. An invalid index is caught there as well, instead of turning into a negative address that is handed on to `setByte`. The parsing and the limits on the typed text stay as they are.

With the same 40 bytes, row 2, column 10 now gives -1, so `flags` leaves out `Qt::ItemIsEditable`, `setData` returns false and `indexOf(42)` returns an invalid QModelIndex. Row 2, column 7 gives address 39, which is below 40, so it stays editable and `indexOf(39)` still finds it. With 48 bytes the last row is full, no cell is blank, and column 15 of row 2 gives address 47 as before.

A test should use a buffer whose length is not a multiple of 16 and check both sides of its end: for 40 bytes, columns 7 and 8 of row 2, with `flags`, `setData` and `indexOf` for each. It should also check that a refused `setData` leaves the bytes alone and that the ASCII cell of that short row still shows its eight characters. A negative address and an empty buffer are worth one `indexOf` check each, and both should give an invalid index.

@@ -11,7 +11,8 @@
 // typed cell goes through setData to setByte, which changes the buffer and announces both the cell
 // and its row's ASCII text. fill does the same for a range, while setBytes replaces everything and
 // resets the views. The read-only flag stops only edits made through setData; setByte and fill
-// ignore it.
+// ignore it. When the buffer ends inside the last row, the cells after its last byte have no
+// address: they stay empty, cannot be edited, and indexOf never leads to them.
 HexModel::HexModel(QObject *parent)
     : QAbstractTableModel(parent), font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
@@ -55,8 +56,22 @@
 
 QModelIndex HexModel::indexOf(int addr) const
 {
+    // The division alone would lead an address just past the end to an empty cell of the last row.
+    if (addr < 0 || addr >= buf.size())
+        return QModelIndex();
     // Address 37 is row 2, column 5.
     return index(addr / BYTES_PER_ROW, addr % BYTES_PER_ROW);
+}
+
+// The reverse of indexOf: the address of the byte that a cell stands for. It is -1 where there is
+// no such byte: for an invalid index, for the ASCII column, which stands for a whole row, and for
+// the cells after the last byte. With 40 bytes, row 2 has addresses in columns 0 to 7 only.
+static int addressOf(const QModelIndex &index, const QByteArray &buf)
+{
+    if (!index.isValid() || index.column() == HexModel::ASCII_COLUMN)
+        return -1;
+    int addr = index.row() * HexModel::BYTES_PER_ROW + index.column();
+    return addr < buf.size() ? addr : -1;
 }
 
 int HexModel::rowCount(const QModelIndex &parent) const
@@ -80,13 +95,12 @@
 {
     if (!index.isValid())
         return QVariant();
-    int row = index.row(), col = index.column();
-    int addr = row * BYTES_PER_ROW + col;
     if (role == Qt::FontRole)
         return font;
-    // Must precede the range test: for this column addr is already the next row's first byte, past
-    // the end on a full last row.
-    if (col == ASCII_COLUMN) {
+    int row = index.row();
+    // Must precede the address test: this column stands for no single byte, so addressOf gives -1
+    // for it, as for an empty cell.
+    if (index.column() == ASCII_COLUMN) {
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return QVariant();
         QString s;
@@ -97,7 +111,8 @@
         return s;
     }
     // Cells after the last byte of a partly filled row stay empty.
-    if (addr >= buf.size())
+    int addr = addressOf(index, buf);
+    if (addr < 0)
         return QVariant();
     unsigned char b = (unsigned char)buf[addr];
     switch (role) {
@@ -116,7 +131,8 @@
 bool HexModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Checked here too, since setData can be called without asking flags.
-    if (role != Qt::EditRole || readOnly || index.column() == ASCII_COLUMN)
+    int addr = addressOf(index, buf);
+    if (role != Qt::EditRole || readOnly || addr < 0)
         return false;
     bool ok = false;
     QString text = value.toString().trimmed();
@@ -124,13 +140,15 @@
     // One or two hex digits pass, "a" giving 0x0A; empty or longer text leaves the byte alone.
     if (!ok || text.size() > 2 || v > 0xFF)
         return false;
-    return setByte(index.row() * BYTES_PER_ROW + index.column(), (quint8)v);
+    return setByte(addr, (quint8)v);
 }
 
 Qt::ItemFlags HexModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() != ASCII_COLUMN && !readOnly)
+    // Only a cell with a byte behind it: in an empty one the view would open an editor whose text
+    // setData then refuses.
+    if (!readOnly && addressOf(index, buf) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
